pdbprep quietly accepts some malformed arguments and then does something the user did not ask for. An empty `--plugin` or `--sync-dir` value, typical of an unset script variable, counts as the option not being given, so the default plug-in runs. `--help=x` and `--=x` lose their value without a word. An empty FILE name passes as a name. `--flag` reads `010` as octal, refuses `08` and lets leading spaces through, although it promises decimal or 0x hex. Refuse the malformed arguments as bad usage, and read flags with leading zeros as decimal.

The worst case here is an empty plug-in path. `CommandLine` keeps `plugin` as a plain string, and its comment says that empty means not given, in which case `LoadPlugin` tries the default paths. The branch for `--plugin` stores whatever `takeValue` hands over, including an empty string. A script that runs `pdbprep send book.pdb --plugin "$LIB"` with `LIB` unset therefore ends up in the same state as a run without the option, and `send` prepares the file in place with a plug-in nobody named.

`--sync-dir` has the same weakness, because its branch also goes through `takeValue` and `syncDir` is the same kind of string. An empty folder probably just means that nothing is added to the module search path. The user then sees either a load failure that does not mention the real cause, or a plug-in running without the folder that was meant. Both options take a path, so one rule can serve both.

I could add a `hasPlugin` flag next to `plugin`, in the way a title given as empty is kept distinct from no title. That would record the difference, but every later reader of the field would still have to decide what an empty path means, and no useful meaning exists. Refusing it while the arguments are read keeps the present convention valid: by the time a command runs, an empty `plugin` or `syncDir` really does mean that the option was absent.

The check cannot go into `takeValue` itself, because `--title` uses it too and an empty title is legitimate. `--flag` also uses it, and an empty flag text is already refused by `ParseFlag`. So I put a small `takePath` lambda on top of `takeValue` and call it for the two path options. It inspects the stored string after a successful `takeValue`, so `--plugin=` and `--plugin ""` get the same complaint, namely that the option needs a path, not an empty value.

One consequence concerns repeated options. Today `--plugin "" --plugin ./a.so` ends with the second value, since each occurrence overwrites the string. With `takePath` the first occurrence stops the reading with a usage error. I accept that, because an empty path is a mistake wherever it stands. Similarly, `--plugin "" --help` complains before it reaches the help switch, just as an unknown option does now when it comes before `--help`.

The next gap comes from the inline form. An argument such as `--help=x` is split into a name and a value, and the help branch compares only the name, so the value vanishes. The `--json` and `--all` switches already avoid this by also requiring `!inlineValue`. I give `--help` the same condition. The argument then falls through the chain to the branch that reports an unknown option. `-h` needs no condition, because only arguments that begin with two dashes are split.

The terminator has a subtler version of the same fault. `--=x` is longer than two characters, so it is split at the equals sign, and the name that remains is a bare `--`. With `show --=x a.pdb` the present lines enter the terminator branch, drop the `x`, and push `a.pdb` as the file, so the run goes ahead. With `!inlineValue` on that branch, the name still starts with a dash, so the argument is refused as an unknown option. A real `--` carries no inline value and still ends the options.

An empty FILE name is the same unset-variable mistake in another position. The present checks count names and do not look at them, so `send ""` satisfies the requirement of one FILE. The plug-in is then probably loaded and called with an empty path, and the user gets a system error instead of a plain statement that the name is missing. I add the check after the count check, where a command that takes a file is known to have exactly one, which makes `front()` safe. `info ""` needs nothing new, because that command refuses any file at all.

The flag problem lies in `ParseFlag`, which calls `strtoul` with base 0. That base lets the C library choose the radix, and a leading zero selects octal. So `010` gives 8, while `08` stops at the 8 with text left over and is refused. The comment on the function promises decimal or 0x hex, so both results are wrong. The explicit sign check also looks only at the first character, whereas `strtoul` skips leading spaces before it looks for a sign. As a result, ` 5` passes as 5, and a space followed by a minus reaches the negation that the check is meant to prevent.

I settle the base first and then demand that every remaining character is a digit of that base. An 0x or 0X prefix with something after it means hex, and anything else is decimal. Under the new lines `010` gives 10, `08` gives 8, and `0x1F` still gives 31. ` 5`, `-1`, `+1` and `12a` all fail on a character outside the allowed set. Passing base 10 alone would cure the octal reading but lose hex, and it would still skip spaces.

Two details of the hex path matter. In base 16, `strtoul` accepts a prefix of its own, so `0x0x1F` would slip through if I only removed the first prefix; the digit test refuses the second `x`. A bare `0x` is too short to count as hex and fails as a decimal number, so it stays refused as it is now. The `errno` check and the comparison with `kMaxFlag` remain for numbers that are too large, so 70000 is still rejected.

A test should pin down that empty `--plugin` and `--sync-dir` values are bad usage in both the inline and the separate form, while `--title=` remains accepted. It should also cover an empty FILE, `--help=x` and `--=x`, next to a plain `--help` and a plain `--` that keep working. For the flag, `08`, `010`, `0x1F`, `65535`, `65536`, ` 5`, `0x` and `0x0x1F` cover both bases, the upper limit and the refusals for a wrong character and for a value above the limit.

@@ -132,7 +132,9 @@
     std::string title;
     bool hasFlag = false;
     std::string flagText;
-    // Empty means not given: LoadPlugin then tries the default paths.
+    // Empty means not given: LoadPlugin then tries the default paths. ReadArguments refuses an
+    // empty --plugin or --sync-dir, so an empty value typed by the user does not reach a command
+    // and pass for an absent option.
     std::string plugin;
     std::string syncDir;
 };
@@ -191,7 +193,21 @@
             *out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        // As takeValue, for the options that name a path. CommandLine spells "not given" as an
+        // empty path, so an empty value, such as an unset variable in a script leaves, would run
+        // as if the option were absent: `--plugin ""` would load the default plug-in. It is
+        // refused here, while the two can still be told apart.
+        auto takePath = [&](std::string* out) {
+            if (!takeValue(out)) return false;
+            if (out->empty()) {
+                UsageError(usage, arg + " needs a path, not an empty value");
+                return false;
+            }
+            return true;
+        };
+        if ((arg == "--help" && !inlineValue) || arg == "-h") {
+            // `--help=x` is not a request for help with the x dropped; it ends as an unknown
+            // option.
             line->help = true;
         } else if (accepts.sendOptions && arg == "--title") {
             if (!takeValue(&line->title)) return false;
@@ -200,16 +216,19 @@
             if (!takeValue(&line->flagText)) return false;
             line->hasFlag = true;
         } else if (accepts.pluginOptions && arg == "--plugin") {
-            if (!takeValue(&line->plugin)) return false;
+            if (!takePath(&line->plugin)) return false;
         } else if (accepts.pluginOptions && arg == "--sync-dir") {
-            if (!takeValue(&line->syncDir)) return false;
+            if (!takePath(&line->syncDir)) return false;
         } else if (accepts.showOptions && arg == "--json" && !inlineValue) {
             // A switch takes no value, so `--json=1` fails the test above and ends as an unknown
             // option.
             line->json = true;
         } else if (accepts.showOptions && arg == "--all" && !inlineValue) {
             line->all = true;
-        } else if (arg == "--") {
+        } else if (arg == "--" && !inlineValue) {
+            // `--=x` is split into a bare "--" and the value "x", so the test above also asks for
+            // no value; otherwise the x would be lost and the options would end there.
+            //
             // After "--" the rest are files even when they begin with a dash. The inner loop uses
             // up i, which ends the outer loop too.
             for (++i; i < argc; ++i) line->files.push_back(argv[i]);
@@ -230,6 +249,12 @@
                                               : line->command + " takes one FILE");
         return false;
     }
+    // An empty name is another trace of an unset variable. No file can have it, so it is bad
+    // usage; refused here, it does not get as far as loading the plug-in.
+    if (accepts.file && line->files.front().empty()) {
+        UsageError(usage, line->command + " needs a FILE, not an empty name");
+        return false;
+    }
     if (!accepts.file && !line->files.empty()) {
         UsageError(usage, line->command + " takes no FILE");
         return false;
@@ -239,16 +264,22 @@
 
 // A flag value: 0..65535, decimal or 0x hex, nothing else on the line.
 bool ParseFlag(const std::string& text, std::uint16_t* flag) {
-    // strtoul accepts a sign and negates after a minus, which would turn "-1" into a huge number,
-    // so a leading sign is refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // An 0x or 0X prefix makes the number hex, anything else is decimal. The base is settled here
+    // because strtoul, left to choose it, takes a leading zero for octal: "010" would be 8, and
+    // "08" would be refused.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    // Every character left must be a digit of that base. strtoul alone is laxer: it skips leading
+    // spaces, takes a sign, negates after a minus and, in base 16, accepts an 0x of its own. So
+    // " 5", "-1", "12a" and "0x0x1F" all fail here. A bare "0x" is too short to count as hex and
+    // fails at its 'x'.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Four ways to fail: overflow (errno), no digits at all, text left after the number, or a
-    // value above 65535. "0x1F" gives 31; "12a" stops at the 'a' and fails; 70000 is read whole
-    // but is too large. *flag is written only on success.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > kMaxFlag) return false;
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Only the size can still be wrong: overflow (errno) or a value above 65535. "0x1F" gives 31,
+    // "010" gives 10, and 70000 is too large. *flag is written only on success.
+    if (errno != 0 || value > kMaxFlag) return false;
     *flag = std::uint16_t(value);
     return true;
 }
